The wreath payments list (61) shows a payment's ceremony date and deceased, but not who ordered the wreath or who gives it, so a cashier has to open the order to answer a caller. The orders list (60) can be searched by orderer, yet its grid does not show him.

Show the orderer in both grids, and the donor text in the payments grid too. Let payments also be searched by donor, kind of wreath, orderer, mobile, address and bank payment identifier. Each list must keep its present rows, and existing search fields their order. The payments window may widen and columns may narrow.

The payments list identifies the order behind a payment by three things: the ceremony date, the deceased and the order code. Its from clause joins KT_Marasem, so the order's whole row is within reach, but neither the donor text KT_Marasem.Marhom nor the orderer is selected. The search fields have the same gap: code, dates, deceased, amount, cashier and description, and nothing about the person who ordered.

The orders list is halfway there. Its from clause already ends with Velmaris::wreathOrdererJoins, and its search fields include the orderer under the caption "سفارش دهنده". The grid has no such column, though. A user who searches an orderer's name gets rows back in which that name does not appear, unless the donor text happens to repeat it.

The donor text cannot stand in for the orderer. The header that builds wreathOrdererName says that Marhom is the name the tribute is given in, not the orderer's own. Both are therefore needed in the payments grid, each under its own caption, and the captions already exist in the orders list.

The rule for naming the orderer is settled and I do not want a second version of it. wreathOrdererName takes the general benefactor first, then the participating one, then the free name Name_TJ, and the receipt rows behind the payments list use the same function. If both grids use it as well, a cashier reads on screen the name that the receipt is built with.

Since both lists need the same three columns, joins and contact fields, I put them in small functions in the anonymous namespace. orderNameColumns gives donor, orderer and deceased with the widths each list chooses. orderNameJoins gives the joins of the deceased and the orderer behind KT_Marasem. orderContactSearch gives orderer, mobile, address and payment identifier. The alternative is to copy the expressions into the second list, but then a later correction to one list could miss the other.

In the orders list the from clause changes only in the order of its joins. The LEFT JOIN of KT_Marhom moves behind the INNER JOINs of KT_Taj and KT_Noe. Every one of these conditions refers to KT_Marasem and its own lookup table, so the same orders come out. The four contact fields already stand together at the end of that list's search fields, so appending the shared list there leaves their sequence exactly as it is.

The payments list needs more care, because a new join must not lose a payment. The orderer's joins are LEFT JOINs on Code_K and Code_KM, and KT_Marhom was already joined that way. For the kind of wreath I also use a LEFT JOIN to KT_Taj, although the orders list uses an INNER JOIN there. In the payments list the kind is only a search field, and a payment that disappears because its order has no valid kind would be far worse than an empty search value.

Take payment 12 of order 7, whose Code_K names a general benefactor and whose Marhom is a family's name. Today its row gives the description, cashier, amount, ceremony date, deceased, payment date, 7 and 12. With the new columns the family's name and then the benefactor's name stand between the ceremony date and the deceased. If the same order has neither benefactor but a filled Name_TJ, the orderer column shows that free name instead. If order 7 has an ID_KT_Taj that KT_Taj lacks, payment 12 still appears, whereas an INNER JOIN would drop it.

Widths are fractions of the grid, so new columns have to be paid for. The payments list's fractions add up to 0.977 today and I keep that total. I raise the window from 13000 to 15000 twips, the width the orders window already has. A date column at 0.1 of 13000 is about 1300 twips, and at 0.087 of 15000 it is about 1305, so dates, codes and amounts keep practically their present size. The description, cashier and deceased columns do get narrower, and that is the visible cost.

The orders window stays at 15000, so its orderer column of 0.13 comes entirely out of its neighbours. The donor goes from 0.13 to 0.1, the deceased from 0.16 to 0.13, the wreath kind from 0.1 to 0.08, and the two amounts, the ceremony kind, the ceremony date and the row number each give up 0.01. The total remains 0.98. The order's own date and number keep their fractions.

Column positions matter too. The key stays in column 0 in both lists, which is where a pick and the edit buttons read it. fontColumns counts from the end: 3 in the orders list and 4 in the payments list. All the new columns sit before those last ones, so both counts stay right and the grid font still falls on dates, codes and row numbers.

There is one effect beyond display. The list window compares what a row showed with what is stored before it deletes a record. With the orderer among the shown values, a row whose orderer was changed on another workstation probably now counts as changed when someone deletes it. That is the behaviour I want, because the user would be deciding on an outdated name.

I considered showing the order's remainder in the payments list as well, and I leave it out. That value changes with every other payment on the same order, so under the same comparison one cashier's new payment could block another's deletion of an unrelated one. It would also call KT_Mande once per payment row. The remainder belongs to the order, and the orders list shows it already.

A test should fill both lists with three orders, one by a general benefactor, one by a participating one and one with only a free name, and check the orderer's text in each row. For the payments it should also search by donor, kind of wreath, orderer, mobile, address and payment identifier, and include an order with an unknown wreath kind to pin down that its payment stays listed. A check that the fractions of each list add up to less than 1 would guard the layout, and one on the first eight search fields of the payments list would guard their order.

@@ -1,6 +1,7 @@
 // Funeral-wreath orders (60), with the ordered amount and what is still owed, and the payments on
 // them (61). An order's remainder is its Price less every payment it has had, whatever their
-// status (KT_Mande); an order without payments owes its whole price.
+// status (KT_Mande); an order without payments owes its whole price. Both lists name an order by
+// its donor text, its orderer and its deceased, and find it by the same contact fields.
 #include "core/payment_ids.h"
 #include "forms_common/edit_keys.h"
 #include "lists/definitions/velmaris_common.h"
@@ -19,6 +20,35 @@
 
 const QString WreathOrderRemainder = QStringLiteral("KT_Marasem.Price - COALESCE(KT_Mande(KT_Marasem.Code_TJ), 0)");
 
+// The joins, behind KT_Marasem, of whom an order names: its deceased and its orderer. They drop no row.
+QString orderNameJoins()
+{
+    return QStringLiteral(" LEFT JOIN KT_Marhom ON KT_Marasem.ID_KT_Marhom = KT_Marhom.ID_KT_Marhom")
+           + Velmaris::wreathOrdererJoins(QStringLiteral("KT_Marasem"));
+}
+
+// The grid columns over orderNameJoins(). The orderer is shown and searched as the printouts name
+// him: the benefactor who ordered, else the free name, which is empty when a benefactor ordered.
+QList<GridColumn> orderNameColumns(double donorWidth, double ordererWidth, double deceasedWidth)
+{
+    return {
+        {"KT_Marasem.Marhom", "اهدا كننده", donorWidth},
+        {Velmaris::wreathOrdererName(QStringLiteral("KT_Marasem")), "سفارش دهنده", ordererWidth},
+        {"KT_Marhom.Name_KT_Marhom", "مرحوم/مرحومه", deceasedWidth, Bold},
+    };
+}
+
+// The search fields that reach an order through its orderer, over orderNameJoins().
+QList<SearchField> orderContactSearch()
+{
+    return {
+        {Velmaris::wreathOrdererName(QStringLiteral("KT_Marasem")), "سفارش دهنده"},
+        {"KT_Marasem.Mobile", "شماره همراه"},
+        Velmaris::addressSearch("KT_Marasem"),
+        Velmaris::paymentIdSearch(MDL_PayId_Taj(true, "KT_Marasem.")),
+    };
+}
+
 // The payments list and the automatic archiving of paid orders: that archiving does not act on the
 // chosen row, so it opens from an empty list too.
 QList<ListFollowUp> orderFollowUps()
@@ -36,28 +66,26 @@
     list.width = 15000;
     list.archiveBox = true;
     list.columns = QList<GridColumn>{{"KT_Marasem.Code_TJ", {}, 0, Key}}
-                   + Velmaris::orderAmountColumns(WreathOrderRemainder, 0.11, "KT_Marasem.Price", 0.1)
+                   + Velmaris::orderAmountColumns(WreathOrderRemainder, 0.1, "KT_Marasem.Price", 0.09)
                    + QList<GridColumn>{
-                       {"KT_Noe.Name_KT_Noe", "نوع مراسم", 0.08},
-                       {"KT_Marasem.Date_M", "تاريخ مراسم", 0.1, NumberFont},
-                       {"KT_Marasem.Marhom", "اهدا كننده", 0.13},
-                       {"KT_Marhom.Name_KT_Marhom", "مرحوم/مرحومه", 0.16, Bold},
-                       {"KT_Taj.Name_KT_Taj", "نوع سفارش", 0.1},
+                       {"KT_Noe.Name_KT_Noe", "نوع مراسم", 0.07},
+                       {"KT_Marasem.Date_M", "تاريخ مراسم", 0.09, NumberFont},
+                   }
+                   + orderNameColumns(0.1, 0.13, 0.13)
+                   + QList<GridColumn>{
+                       {"KT_Taj.Name_KT_Taj", "نوع سفارش", 0.08},
                        {"KT_Marasem.Date_TJ", "تاريخ", 0.09, NumberFont},
                        {"KT_Marasem.Code_TJ", "شماره", 0.06, NumberFont},
-                       rowNumber(0.05, "''"),
+                       rowNumber(0.04, "''"),
                    };
     list.fontColumns = 3;
-    // The orderer is searched as the printouts name him: the benefactor who ordered, else the free
-    // name, which is empty when a benefactor ordered.
-    list.from = QStringLiteral("KT_Marasem LEFT JOIN KT_Marhom ON KT_Marasem.ID_KT_Marhom = KT_Marhom.ID_KT_Marhom"
-                               " INNER JOIN KT_Taj ON KT_Marasem.ID_KT_Taj = KT_Taj.ID_KT_Taj"
+    list.from = QStringLiteral("KT_Marasem INNER JOIN KT_Taj ON KT_Marasem.ID_KT_Taj = KT_Taj.ID_KT_Taj"
                                " INNER JOIN KT_Noe ON KT_Marasem.ID_KT_Noe = KT_Noe.ID_KT_Noe")
-                + Velmaris::wreathOrdererJoins(QStringLiteral("KT_Marasem"));
+                + orderNameJoins();
     list.status = "KT_Marasem.BGN";
     list.orderBy = "KT_Marasem.Code_TJ";
     list.rowLimit = false;
-    list.search = {
+    list.search = QList<SearchField>{
         {"KT_Marasem.Code_TJ", "شماره سفارش", true},
         {"KT_Marasem.Date_TJ", "تاريخ"},
         {"KT_Taj.Name_KT_Taj", "نوع سفارش"},
@@ -67,11 +95,7 @@
         {"KT_Noe.Name_KT_Noe", "نوع مراسم"},
         {"KT_Marasem.Price", "مبلغ تعهد", true},
         Velmaris::remainderSearch(WreathOrderRemainder),
-        {Velmaris::wreathOrdererName(QStringLiteral("KT_Marasem")), "سفارش دهنده"},
-        {"KT_Marasem.Mobile", "شماره همراه"},
-        Velmaris::addressSearch("KT_Marasem"),
-        Velmaris::paymentIdSearch(MDL_PayId_Taj(true, "KT_Marasem.")),
-    };
+    } + orderContactSearch();
     list.table = "KT_Marasem";
     list.key = "Code_TJ";
     list.editor = {.form = "frm_KT_Taj", .key = &g_Edit_KT_Taj};
@@ -87,32 +111,37 @@
 }
 
 // List 61: the active wreath payments; of the one order whose payments were asked for in list 60
-// while g_Edit_KT_Taj holds it.
+// while g_Edit_KT_Taj holds it. Each payment is shown with the names of its order, the orderer as
+// its receipt names him.
 ListDefinition wreathPayments()
 {
     ListDefinition list;
     list.number = 61;
-    list.width = 13000;
-    list.columns = {
-        {"KT_Pardakht.Code_TP", {}, 0, Key},
-        {"KT_Pardakht.Matn", "شرح", 0.157},
-        {Velmaris::CashierName, "صندوقدار", 0.15},
-        {"KT_Pardakht.Price", "مبلغ", 0.08, Amount},
-        {"KT_Marasem.Date_M", "تاريخ مراسم", 0.1, NumberFont},
-        {"KT_Marhom.Name_KT_Marhom", "مرحوم/مرحومه", 0.2, Bold},
-        {"KT_Pardakht.Date_TP", "تاريخ پرداخت", 0.1, NumberFont},
-        {"KT_Pardakht.Code_TJ", "كد سفارش", 0.07, NumberFont},
-        {"KT_Pardakht.Code_TP", "شماره پرداخت", 0.07, NumberFont},
-        rowNumber(0.05, "''"),
-    };
+    list.width = 15000;
+    list.columns = QList<GridColumn>{
+                       {"KT_Pardakht.Code_TP", {}, 0, Key},
+                       {"KT_Pardakht.Matn", "شرح", 0.11},
+                       {Velmaris::CashierName, "صندوقدار", 0.11},
+                       {"KT_Pardakht.Price", "مبلغ", 0.07, Amount},
+                       {"KT_Marasem.Date_M", "تاريخ مراسم", 0.087, NumberFont},
+                   }
+                   + orderNameColumns(0.09, 0.13, 0.127)
+                   + QList<GridColumn>{
+                       {"KT_Pardakht.Date_TP", "تاريخ پرداخت", 0.087, NumberFont},
+                       {"KT_Pardakht.Code_TJ", "كد سفارش", 0.061, NumberFont},
+                       {"KT_Pardakht.Code_TP", "شماره پرداخت", 0.061, NumberFont},
+                       rowNumber(0.044, "''"),
+                   };
     list.fontColumns = 4;
-    list.from = "KT_Pardakht INNER JOIN KT_Marasem ON KT_Pardakht.Code_TJ = KT_Marasem.Code_TJ"
-                " LEFT JOIN KT_Marhom ON KT_Marasem.ID_KT_Marhom = KT_Marhom.ID_KT_Marhom"
-                " INNER JOIN B_Kelvash ON KT_Pardakht.Code_SN = B_Kelvash.Code_SN";
+    // The kind of wreath is only searched: a payment whose order lacks it stays in the list.
+    list.from = QStringLiteral("KT_Pardakht INNER JOIN KT_Marasem ON KT_Pardakht.Code_TJ = KT_Marasem.Code_TJ"
+                               " INNER JOIN B_Kelvash ON KT_Pardakht.Code_SN = B_Kelvash.Code_SN"
+                               " LEFT JOIN KT_Taj ON KT_Marasem.ID_KT_Taj = KT_Taj.ID_KT_Taj")
+                + orderNameJoins();
     list.where = "KT_Pardakht.BGN = 1";
     list.orderBy = "KT_Pardakht.Code_TP";
     list.rowLimit = false;
-    list.search = {
+    list.search = QList<SearchField>{
         {"KT_Pardakht.Code_TP", "شماره پرداخت", true},
         {"KT_Pardakht.Code_TJ", "كد سفارش", true},
         {"KT_Pardakht.Date_TP", "تاريخ پرداخت"},
@@ -121,7 +150,9 @@
         {"KT_Pardakht.Price", "مبلغ", true},
         {Velmaris::CashierName, "صندوقدار"},
         {"KT_Pardakht.Matn", "توضيحات"},
-    };
+        {"KT_Marasem.Marhom", "اهدا كننده"},
+        {"KT_Taj.Name_KT_Taj", "نوع سفارش"},
+    } + orderContactSearch();
     list.table = "KT_Pardakht";
     list.key = "Code_TP";
     list.editor = {.form = "frm_KT_Pardakht", .key = &g_Edit_KT_Pardakht};
